When count(*) over a chain is answered by walking from its cheaper end, the whole WHERE filter is evaluated only on complete matches. A condition that concerns just the node the walk starts from, such as c.population > 100000 when starting at the city, is therefore asked again for each match found from that city. Cities that fail it are still walked in full. Conditions that depend on the starting node alone, or on no pattern variable at all, should be settled per starting candidate before the walk, and failing candidates should not be walked. Counts must stay the same.

Today the filter has two roles in this function. First each conjunct goes through `names_read`, and a false answer makes the function return an empty `Count()`. Then, inside the sink passed to `for_each_match_from`, every complete match is merged into `scratch` and the whole filter is evaluated on it. Nothing between those two points uses the fact that a conjunct may depend only on the node the walk begins at. The names that `names_read` collects are not used for anything.

That is wasteful because `choose_chain_start` hands back the candidates of the first walked element as a plain list, `start->nodes`. A conjunct that reads only that element's name has the same answer for every match found from a given candidate. If the answer is false, all the connections beyond that candidate are walked only to reject each match at the end. The same holds for a conjunct that reads no name, for instance a comparison between two parameters: its answer is fixed before any walk begins.

My plan is to keep the conjuncts in a `conditions` vector and, once the start is known, move those answerable from the first node to the front with `std::stable_partition`. Which node that is depends on `from_last`, so this cannot be decided in the earlier loop. I build a one-element pattern, `head`, from the front or back element and take its `binding_names`. A conjunct belongs in front when all its names are found there. A conjunct without names passes that test trivially, so it needs no separate branch. An anonymous first node also works: its name list is empty, so only the nameless conjuncts move.

To evaluate a conjunct on a candidate I need a `ResultRow` that binds the node. Instead of writing into the row's maps by hand, I use a `PatternRunner` over `head` and its `merge`, with a `MatchView` over a single slot that I rewrite for each candidate. The binding then comes from the same method that fills `scratch`. The matcher also offers `ElementCheck`, which could test conditions at every position of the chain. However, it would need partial rows for half-placed matches and a matcher configured separately from the runner's, which is much more machinery. Filtering the candidate list covers the case where a failed condition saves the most, since it drops everything reachable from that node.

Suppose the walk starts at the city, the filter is `c.population > 100000`, and there are three candidate cities with 200 matches each, of which only one city passes. The present code merges and evaluates 600 times and counts 200. The new code evaluates three times, walks one city, and counts the same 200 with no merge at all, because `conditions` is empty by then. With `c.population > 100000 AND p.age > 30`, the second conjunct stays in the sink and is evaluated for the 200 matches of the remaining city. If no city passes, the function returns a count of 0 without starting a walk.

Splitting the filter is safe for the count because a match passes a conjunction exactly when each conjunct is true, and the function only goes on when `names_read` accepts every conjunct. I still propagate an evaluation error from the candidate loop, as the sink does through `filter_error`. One cost remains: a candidate with no matches is now tested where it was not before. That is at most one evaluation per moved conjunct, and the candidate list comes from the end judged cheaper to walk, so I accept it.

Tests should compare the count with that of the same query returning its rows. They should cover a condition on the first node, one on the last node, one on the middle node, a mix of these, and a false condition on parameters alone. Both walking directions matter, because taking the wrong end for `head` would test a condition on the wrong end's node before the walk and could change the count. A pattern with the same variable at both ends is also worth including, since that name then refers to one node.

@@ -3,8 +3,10 @@
 // RETURN count(*) the matcher would walk every holder of the interest and each one's
 // connections; walked from the city it reaches only the city's residents. A count does not
 // depend on the order of the matches, and with a filter that cannot fail neither does the
-// outcome, so the chain may be walked from either end.
+// outcome, so the chain may be walked from either end. The conditions that read only the node
+// walked first are asked once per candidate, before the walk; the others at each match.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
   const pattern_matching::Pattern& pattern = clause.patterns[0];
   if (pattern.elements.size() < 5) return Count();
   if (rs.rows.size() != 1 || !rs.rows.front().is_blank()) return Count();
+  std::vector<const ast::Predicate*> conditions;
   if (filter != nullptr) {
     std::vector<std::string> names;
     for (const ast::Predicate* c : conjuncts(*filter)) {
       if (!names_read(*c, params, names)) return Count();
+      conditions.push_back(c);
     }
   }
   // A two-hop chain can also be counted per middle node (count_two_hop_chain): an end whose
@@ -40,14 +44,46 @@
   std::optional<pattern_matching::ChainStart> start =
       runner.matcher().choose_chain_start(pattern, cap);
   if (!start) return Count();
+  // The conditions that read no name but that of the node walked first go in front: they are
+  // asked here, once per candidate, and a candidate that fails one is not walked from.
+  pattern_matching::Pattern head = pattern;
+  head.elements.assign(1, start->from_last ? pattern.elements.back() : pattern.elements.front());
+  const pattern_matching::BindingNames head_names = pattern_matching::binding_names(head);
+  const auto rest = std::stable_partition(
+      conditions.begin(), conditions.end(), [&](const ast::Predicate* c) {
+        std::vector<std::string> names;
+        return names_read(*c, params, names) &&
+               std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                 return head_names.find(name).has_value();
+               });
+      });
+  if (rest != conditions.begin()) {
+    const PatternRunner head_runner(*this, head);
+    std::vector<uint32_t> slots(1);
+    const pattern_matching::MatchView head_view(head, head_names, slots, graph);
+    ResultRow head_row;
+    std::vector<uint32_t> kept;
+    for (const uint32_t node : start->nodes) {
+      slots[0] = node;
+      head_runner.merge(head_row, head_view, {});
+      bool keep = true;
+      for (auto c = conditions.begin(); keep && c != rest; ++c) {
+        MG_ASSIGN_OR_RETURN(keep, evaluate_predicate(**c, head_row));
+      }
+      if (keep) kept.push_back(node);
+    }
+    if (kept.empty()) return Count(uint64_t{0});
+    start->nodes = std::move(kept);
+    conditions.erase(conditions.begin(), rest);
+  }
   uint64_t n = 0;
   ResultRow scratch;
   util::Status filter_error;
   MG_RETURN_IF_ERROR(runner.matcher().for_each_match_from(
       pattern, *start, [&](const pattern_matching::MatchView& view) {
-        if (filter != nullptr) {
-          runner.merge(scratch, view, {});
-          util::Result<bool> keep = evaluate_predicate(*filter, scratch);
+        if (!conditions.empty()) runner.merge(scratch, view, {});
+        for (const ast::Predicate* c : conditions) {
+          util::Result<bool> keep = evaluate_predicate(*c, scratch);
           if (!keep.ok()) {
             filter_error = std::move(keep).error();
             return false;
